Mentions of coordinate systems are misread because of what follows a number. "GDA94 MGA zone 50 North West Shelf" and "GDA94 MGA zone 55 Survey" give no system, since the next word's first letter is taken for a hemisphere. "EPSG:9.8.1:23031" gives "EPSG:9", and "EPSG 9.8" and "EPSG 3D" give codes nobody wrote.

A hemisphere should count only as a letter standing alone. A dotted dataset version followed by a colon should lead to the code behind it. A number running into a letter or a decimal part should give no EPSG code, and a decimal no MGA zone. A wrong or lost system misplaces the data.

The two patterns share one weakness: each reads a number and then judges what follows it too loosely. The results go wrong in opposite directions. For the Map Grid of Australia a good mention is lost, and for EPSG a code is reported that the text does not contain.

I start with the MGA zone. After the zone's number, `utm_zone` skips blanks and calls `take("N")` and then `take("S")`. `take` only compares as many characters as its argument has, so it accepts the first letter of any word. The check with `word_ends` comes later, when `north` or `south` is already set, and by then the only possible answer is to give up.

Take "GDA94 MGA zone 50 North West Shelf". The zone is 50, the blank is skipped, and the N of "North" sets `north`. Since `mga` is also set, the condition `mga && north` returns `nullopt`. With "GDA94 MGA zone 55 Survey" the S sets `south`, the scanner stands before "urvey", `word_ends` is false, and the result is again `nullopt`. The fallback that returns to `before_hemisphere` exists for zones without a letter, but neither text reaches it.

That matters because the letter is optional for MGA, so ordinary prose may follow the number directly. Whether the mention survives depends on the initial of the next word: "GDA94 MGA zone 55 Marine" is found today, while "GDA94 MGA zone 55 Survey" is not. No one reading a header would expect that.

The cure is to take the letter only when it is a whole word, and to go back to the end of the number otherwise. I put the first half into the scanner as `take_word`, which restores its position when a longer word follows. The second half goes into a small function, `hemisphere`, which returns north, south or unnamed. This way `utm_zone` no longer has to repair the position itself, and `Scanner::at()`, which served that repair, can go.

One could also read the words "North" and "South" as hemispheres. I decide against it, because after a zone number they are often the start of a place name. "WGS 84 UTM 49 South China Sea" would become zone 49S, although that sea lies mostly north of the equator. A UTM zone without a separate N or S therefore stays unread, as it is now, and for MGA the word is simply ignored, since the grid is south only.

The refusal of a contradictory letter has to survive this. "GDA94 MGA zone 55N" and "GDA94 MGA zone 55 N" still yield `Hemisphere::north`, and `utm_zone` still returns `nullopt` for them. With "GDA94 MGA zone 55North" the letter is not a whole word, so the hemisphere is unnamed. The scanner is then back directly before "North", the number does not end there, and the mention is refused as it is today.

The EPSG side has no check after the number at all. `epsg_code` passes over colons and equals signs, calls `digits(6)`, and builds a name from whatever comes back. `digits` guarantees only that no further digit follows. A full stop or a letter directly after the digits goes unnoticed.

The clearest case is an OGC URN that carries the dataset version, such as "urn:ogc:def:crs:EPSG:9.8.1:23031". The colon is passed, `digits(6)` returns "9", and the result is "EPSG:9", while the real code 23031 is never read. In the same way "EPSG 9.8" gives "EPSG:9" and "EPSG 3D" gives "EPSG:3". The caller in `named_system.cpp` walks over the mentions of a card, so a false code reaches it like a true one. It probably asks PROJ about each, but small numbers may well be valid codes of something else.

For the URN I add `take_version`, which accepts groups of digits joined by full stops and then a colon. It insists on at least one full stop, so a plain code followed by a colon is not mistaken for a version. If the pattern does not complete, the position goes back to where it began. For "EPSG:9.8.1:23031" it consumes "9.8.1:", `digits(6)` then returns "23031", and the result is "EPSG:23031". For "EPSG::23031" it finds no digits followed by a full stop, restores the position, and the code is read as before.

For the other cases the code must be a whole number. `number_ends` asks for `word_ends` and also that no full stop with a digit after it follows. The second part has to look one character further than the full stop, because "EPSG:23031." at the end of a sentence is a perfectly good mention. With "EPSG 9.8" the version has no colon, so the position is restored, `digits(6)` returns "9", a decimal part follows, and the result is `nullopt`. "EPSG 3D" fails on the letter.

I do not put this test into `digits` itself. The zone number uses the same function, and there a letter directly after it is the normal form: "31N" has to give the digits first and the hemisphere second. Keeping the check separate lets `utm_zone` apply it only when no hemisphere was read. That also stops "GDA94 MGA zone 5.5" from being reported as zone 5, which happens now because the full stop satisfies `word_ends`.

The form of the names does not change. A GDA datum with anything but north still gives "MGA zone" and the number, and the others still give "UTM zone" with N or S. What a caller notices is that some MGA mentions now appear, versioned URNs give their real code, and numbers that are not whole no longer produce a system.

A test should pin each direction. "GDA94 MGA zone 50 North West Shelf" should give "GDA94 / MGA zone 50", and "GDA94 MGA zone 55 Survey" should give zone 55, while "GDA94 MGA zone 55N" and "ED50 UTM zone 31 North" stay empty. On the EPSG side, "EPSG:9.8.1:23031" and "EPSG:23031." should both give "EPSG:23031", and "EPSG 9.8" and "EPSG 3D" should give nothing. The sentence ending in a full stop deserves its own case, because a careless decimal check would break it first.

@@ -17,7 +17,6 @@
 class Scanner {
 public:
     Scanner(std::string_view text, std::size_t at) : text_(text), at_(at) {}
-    std::size_t at() const { return at_; }
     void skip_blanks()
     {
         while (at_ < text_.size() && is_blank(text_[at_]))
@@ -30,6 +29,16 @@
             return false;
         at_ += word.size();
         return true;
+    }
+    // Takes `word` as take() does, but not off the front of a longer word:
+    // "S" in "55 S", not in "55 Survey".
+    bool take_word(std::string_view word)
+    {
+        const std::size_t start = at_;
+        if (take(word) && word_ends())
+            return true;
+        at_ = start;
+        return false;
     }
     bool take_any(char a, char b)
     {
@@ -51,15 +60,41 @@
         at_ = end;
         return taken;
     }
+    // Takes a dotted version number with the colon after it, "9.8.1:".
+    bool take_version()
+    {
+        const std::size_t start = at_;
+        bool dotted = false;
+        while (!digits(3).empty()) {
+            if (take_any('.', '.')) {
+                dotted = true;
+                continue;
+            }
+            if (dotted && take_any(':', ':'))
+                return true;
+            break;
+        }
+        at_ = start;
+        return false;
+    }
     bool word_ends() const { return at_ == text_.size() || !is_word_character(text_[at_]); }
+    // Whether the number read up to here is whole: no letter follows ("3D")
+    // and no decimal part ("9.8"). A full stop alone ends a sentence.
+    bool number_ends() const
+    {
+        const bool decimal = at_ + 1 < text_.size() && text_[at_] == '.' && is_digit(text_[at_ + 1]);
+        return word_ends() && !decimal;
+    }
 
 private:
     std::string_view text_;
     std::size_t at_;
 };
 
-// "EPSG:23031", "EPSG 23031", "EPSG code: 23031", "EPSG::23031", the word
-// EPSG found at `at`.
+// "EPSG:23031", "EPSG 23031", "EPSG code: 23031", "EPSG::23031", or with the
+// version of the EPSG dataset before the code, as URNs may have it,
+// "EPSG:9.8.1:23031"; the word EPSG found at `at`. A version alone,
+// "EPSG 9.8", is no code.
 std::optional<std::string> epsg_code(std::string_view text, std::size_t at)
 {
     Scanner s(text, at + 4);
@@ -68,8 +103,9 @@
         s.skip_blanks();
     while (s.take_any(':', '='))
         s.skip_blanks();
+    s.take_version();
     const std::string_view code = s.digits(6);
-    if (code.empty())
+    if (code.empty() || !s.number_ends())
         return std::nullopt;
     return "EPSG:" + std::string(code);
 }
@@ -88,7 +124,26 @@
     {"GDA", "2020", "GDA2020", true}, {"SIRGAS", "2000", "SIRGAS 2000"},
 };
 
-// "<datum> [/] UTM [zone] <n><N|S>", the datum's letters found at `at`.
+enum class Hemisphere { unnamed, north, south };
+
+// The hemisphere after a zone's number, "31N" or "31 N". Only the letter
+// standing alone names one: a longer word may begin a place's name
+// ("50 North West Shelf", "49 South China Sea"), and is left unread.
+Hemisphere hemisphere(Scanner& s)
+{
+    const Scanner after_number = s;
+    s.skip_blanks();
+    if (s.take_word("N"))
+        return Hemisphere::north;
+    if (s.take_word("S"))
+        return Hemisphere::south;
+    s = after_number;
+    return Hemisphere::unnamed;
+}
+
+// "<datum> [/] UTM [zone] <n><N|S>", the datum's letters found at `at`; for
+// the Map Grid of Australia "<datum> [/] MGA [zone] <n>[S]", whatever words
+// come after it.
 std::optional<std::string> utm_zone(std::string_view text, std::size_t at, const Datum& datum)
 {
     Scanner s(text, at + datum.letters.size());
@@ -112,20 +167,16 @@
     const int number = zone.size() == 1 ? zone[0] - '0' : (zone[0] - '0') * 10 + (zone[1] - '0');
     if (number < 1 || number > 60)
         return std::nullopt;
-    const std::size_t before_hemisphere = s.at();
-    s.skip_blanks();
-    const bool north = s.take("N");
-    const bool south = !north && s.take("S");
-    if (mga && !north && !south)
-        s = Scanner(text, before_hemisphere);
-    else if ((!north && !south) || (mga && north))
-        return std::nullopt;
-    if (!s.word_ends())
+    const Hemisphere half = hemisphere(s);
+    // An MGA zone needs no letter and cannot be north; a UTM zone needs one.
+    if (half == (mga ? Hemisphere::north : Hemisphere::unnamed))
+        return std::nullopt;
+    if (half == Hemisphere::unnamed && !s.number_ends())
         return std::nullopt;
     const std::string n = std::to_string(number);
-    if (datum.map_grid_of_australia && !north)
+    if (datum.map_grid_of_australia && half != Hemisphere::north)
         return std::string(datum.proj_name) + " / MGA zone " + n;
-    return std::string(datum.proj_name) + " / UTM zone " + n + (north ? "N" : "S");
+    return std::string(datum.proj_name) + " / UTM zone " + n + (half == Hemisphere::north ? "N" : "S");
 }
 
 } // namespace
